The icon tests compare the shell's live-icon count only for a path that names nothing. Also verify that a found file's icon stays live while its handle exists and is destroyed once that handle is gone, so that a leaked icon cannot pass unnoticed.

The live-icon count is compared before and after getIcon only for a missing path. There the handle is null and the count must stay where it was, which shows that a failed lookup creates nothing to release. A successful lookup is the case where an icon really exists and has to be released. If getIcon kept an additional reference somewhere, the icon would outlive the caller's handle, and the comparison for a missing path could not reveal it.

I want a separate test for a file that exists, because the end of the handle's lifetime has to be observable. An inner block does that plainly: the handle lives inside it, and the counters are read again after it closes. C:\WINNT\VELL.DLL suits this, since SetUp probably creates it on the temporary machine. I take the live and destroyed counts as differences from values read at the start, in keeping with the file's rule that earlier requests never affect a result. Copying the handle would mostly exercise IconHandle's own counting, so I leave that out and stay with what getIcon returns.

Suppose both counters start at 0. While the handle exists, the live count must be 1 and the destroyed count still 0. After the block they must be 0 and 1. For C:\WINNT\GONE.DLL the live count stays 0 throughout, and that check remains as it is. If an extra reference were left behind, the live count would still be 1 after the block and the new test would fail.

The test should also pin down that the destroyed icon is the one that was returned. I therefore keep the raw HICON from inside the block and ask describeShellIcon about it afterwards; its contract is to return false for an icon that is already destroyed. The handle must be checked for null first, because a null icon would also give false and prove nothing. The header comment summarises what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * SetUp starts a temporary machine with drive C and two files before each test. Each test reads
  * the shell's request and live-icon counters before and after a call, so earlier requests never
  * affect the result. A missing path gives a null handle and leaves no live icon, and a path of
- * 1000 bytes or more never reaches the shell.
+ * 1000 bytes or more never reaches the shell. The icon of a file that exists is destroyed when the
+ * only handle to it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   }
 }
 
+TEST_F(FileItemIconTest, IconIsDestroyedWithItsOnlyHandle) {
+  File file("C:\\WINNT\\VELL.DLL");
+  const long live = plat::shellIconsLive();
+  const long destroyed = plat::shellIconsDestroyed();
+  plat::HICON returned = nullptr;
+  {
+    plat::IconHandle icon = file.getIcon();
+    ASSERT_FALSE(icon.isNull());
+    returned = icon.get();
+    EXPECT_EQ(live + 1, plat::shellIconsLive());
+    EXPECT_EQ(destroyed, plat::shellIconsDestroyed());
+  }
+  EXPECT_EQ(live, plat::shellIconsLive());
+  EXPECT_EQ(destroyed + 1, plat::shellIconsDestroyed());
+  // The shell no longer knows the icon, so the one destroyed is the one that getIcon returned.
+  plat::ShellIconInfo info{};
+  EXPECT_FALSE(plat::describeShellIcon(returned, &info));
+}
+
 TEST_F(FileItemIconTest, NothingThereGivesANullHandle) {
   File missing("C:\\WINNT\\GONE.DLL");
   // Counting live icons before and after shows that a failed lookup creates nothing that would
